The form description tests leave gaps around property values. They read properties by position without checking that each has its own name and the right kind. They never read True as a boolean, and never show that a string reader refuses something that is not a string. The 32-bit limit on integers is tried only with a number far beyond it, so a limit that is slightly wrong would pass. Please have the tests cover these points, including both ends of the integer range, and keep all present checks. Forms depend on these values for their settings and event handlers.

The tests treat a property as a value at an index. After the assertion that there are seven properties, the next checks read `root.properties[0].second.Int()` and the string at index 1, and they never look at `first`, which holds the name. If the parser paired the right value with the wrong name, these checks would still pass. For a form description that matters as much as a wrong value, because the name says which setting the value belongs to.

The kind is also checked only indirectly. `DfmValue` carries a `kind` field with five possible values: Integer, String, Ident, Set and Items. A successful call to `Int()` says something about an integer, but code that looks at `kind` directly depends on the field itself. An empty set is the clearest example. A check that its `set` vector is empty would also pass for a value of another kind, because that vector starts out empty in every `DfmValue`.

The wrong-kind test is thin. Its text has only two properties, X with a string and Y with 99999999999, and it makes three calls: `Int()` and `Bool()` on X, and `Int()` on Y. `Str()` is not called there at all, although the header says that it raises on anything but a String. Identifiers, sets and item lists are not offered to a reader that should refuse them either.

The range check has a similar weakness. 99999999999 is beyond 32 bits whether they are read as signed or unsigned. Suppose `Int()` wrongly accepted everything up to 4294967295. The present check on Y would still pass, because Y is larger than that too. With 2147483648 in the text, the same mistake would make the test fail, because the value fits an unsigned 32-bit number but not an `int`. On the accepting side, -2147483648 and 2147483647 must come back unchanged, which catches a limit that is one too strict.

For names and kinds I want a small table of seven pairs, placed right after the size assertion, with a loop that compares both halves. The order is already part of what the test relies on, so the table can follow it directly. The size assertion runs first, so the loop cannot index past the end of the table. The alternative is a pair of extra expectations beside each value check, but that would scatter the expected layout over the test, whereas one table reads much like the description itself. As an example, if the first property came back as Caption with the integer -30, the present check on index 0 would pass, while the table would fail on the name Left.

I compare kinds with `EXPECT_TRUE` and stream the property name, instead of using `EXPECT_EQ`. `Kind` is a scoped enumeration without a printer, so a failed `EXPECT_EQ` would show raw bytes, and the name of the property is more useful to whoever reads the failure. False and FormClick are both expected as Ident: there is no boolean kind, and the header describes `Bool()` as reading True or False. An empty pair of brackets is still a Set.

For True, I give `btnFile` a second property, `Flat = True`, and read it with `Bool()`. Putting it on the nested button leaves the seven properties of the main form and their positions alone. It also shows that an object two levels down keeps more than one property. The button needs its own size assertion before index 1 is read, so that a lost property gives a clear failure and not an access past the end.

The wrong-kind test gets a text with one property of each kind. `Int()` must read the integer 1 and `Str()` must read 'text', and then each value is offered to `Bool()`, `Int()` and `Str()`. `Bool()` must refuse all five, including FormClick, which is an identifier but neither True nor False. `Int()` is skipped for the first property and `Str()` for the second, since those are the fitting pairs. Both throwing checks on the string 'text' remain, now made inside the loop. `SCOPED_TRACE` with the property name tells which value failed.

I select the fitting reader by position and not by `value.kind`. If the loop asked the value for its kind, a parser that labelled a set as an integer would also switch off the check that should catch it. I leave `Identifier()` out of the refusals, because the header states no refusal for it as it does for the other three readers. Expecting an exception there would be a guess about the implementation.

The range moves into its own test, because an integer that is too large is not a wrong kind. Its text holds the two limits, their neighbours just outside, and the existing 99999999999. All five must parse, and that is worth pinning down: the failure belongs to `Int()`, not to the parser, and the integer is stored as `long long`. The accepted limits are compared with `std::numeric_limits<int>`, which avoids the awkward literal for the smallest `int` and needs the `<limits>` header.

The opening comment needs to follow. It says that a last text holds values that the typed readers refuse, and that the value itself raises for a wrong kind. With two such texts, and a range failure that is separate from the kind, it should mention both. The expectations rest on what the header promises and on syntax that the tests already use, so I expect them to hold with the parser as it stands. What still has to be checked by running them is the behaviour exactly at the two limits.

@@ -1,11 +1,13 @@
 /*
  * Feeds small text descriptions to vcl::ParseFormDescription and checks the tree that comes back
  * or the error it raises. One text holds values of each kind tested and children two levels deep,
- * a table of broken texts checks the wording of the error, and a last text parses but holds values
- * that the typed readers such as Int() and Bool() refuse. So errors come from two places: the
- * parser for bad text, the value itself for a wrong kind.
+ * a table of broken texts checks the wording of the error, and the last two texts parse but hold
+ * values that the typed readers such as Int() and Bool() refuse. So errors come from two places:
+ * the parser for bad text, the value itself for a wrong kind or an integer beyond 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vcl/Exceptions.h"
 #include "vcl/FormDescription.h"
@@ -33,6 +35,7 @@
   object Panel1: TPanel
     object btnFile: TSpeedButton
       Caption = '&File'
+      Flat = True
     end
   end
 end
@@ -43,6 +46,15 @@
     // not among the seven; it goes to children. ASSERT stops the test here, before an index could
     // run past the end.
     ASSERT_EQ(root.properties.size(), 7u);
+    using Kind = vcl::DfmValue::Kind;
+    const std::pair<const char*, Kind> expected[] = {
+        {"Left", Kind::Integer}, {"Caption", Kind::String}, {"Options", Kind::Set}, {"Empty", Kind::Set},
+        {"Panels", Kind::Items}, {"Visible", Kind::Ident}, {"OnClick", Kind::Ident},
+    };
+    for (std::size_t i = 0; i < root.properties.size(); ++i) {
+        EXPECT_EQ(root.properties[i].first, expected[i].first);
+        EXPECT_TRUE(root.properties[i].second.kind == expected[i].second) << expected[i].first;
+    }
     EXPECT_EQ(root.properties[0].second.Int(), -30);
     // A doubled quote stands for one quote, #39 adds the character with code 39, another quote,
     // and + carries the string over the line break.
@@ -57,7 +69,9 @@
     ASSERT_EQ(root.children.size(), 1u);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].name, "btnFile");
+    ASSERT_EQ(root.children[0].children[0].properties.size(), 2u);
     EXPECT_EQ(root.children[0].children[0].properties[0].second.Str(), "&File");
+    EXPECT_TRUE(root.children[0].children[0].properties[1].second.Bool());
 }
 
 TEST(FormDescription, FaultsNameTheirLine)
@@ -87,12 +101,49 @@
 
 TEST(FormDescription, ValuesOfTheWrongKindRaise)
 {
-    // Y is beyond 32 bits, yet the text parses; the range is checked when Int() asks for the
-    // value.
-    const vcl::DfmObject root = vcl::ParseFormDescription("object A: TForm\n  X = 'text'\n  Y = 99999999999\nend\n");
-    EXPECT_THROW(root.properties[0].second.Int(), vcl::Exception);
-    EXPECT_THROW(root.properties[0].second.Bool(), vcl::Exception);
-    EXPECT_THROW(root.properties[1].second.Int(), vcl::Exception);
+    // One property of each kind. The text parses; a reader raises when the value does not fit it.
+    const vcl::DfmObject root = vcl::ParseFormDescription(R"(object A: TForm
+  Number = 1
+  X = 'text'
+  Handler = FormClick
+  Options = [ofHideReadOnly]
+  Panels = <
+    item
+      Width = 200
+    end>
+end
+)");
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(root.properties[0].second.Int(), 1);
+    EXPECT_EQ(root.properties[1].second.Str(), "text");
+    for (std::size_t i = 0; i < root.properties.size(); ++i) {
+        SCOPED_TRACE(root.properties[i].first);
+        const vcl::DfmValue& value = root.properties[i].second;
+        // FormClick is an identifier, but neither True nor False, so Bool() refuses all five.
+        EXPECT_THROW(value.Bool(), vcl::Exception);
+        if (i != 0) {
+            EXPECT_THROW(value.Int(), vcl::Exception);
+        }
+        if (i != 1) {
+            EXPECT_THROW(value.Str(), vcl::Exception);
+        }
+    }
+}
+
+TEST(FormDescription, IntReadsTheWhole32BitRange)
+{
+    // The last three are beyond 32 bits, yet the text parses; the range is checked when Int()
+    // asks for the value.
+    const vcl::DfmObject root = vcl::ParseFormDescription(
+        "object A: TForm\n  Least = -2147483648\n  Most = 2147483647\n"
+        "  Below = -2147483649\n  Above = 2147483648\n  Y = 99999999999\nend\n");
+    ASSERT_EQ(root.properties.size(), 5u);
+    EXPECT_EQ(root.properties[0].second.Int(), std::numeric_limits<int>::min());
+    EXPECT_EQ(root.properties[1].second.Int(), std::numeric_limits<int>::max());
+    for (std::size_t i = 2; i < root.properties.size(); ++i) {
+        SCOPED_TRACE(root.properties[i].first);
+        EXPECT_THROW(root.properties[i].second.Int(), vcl::Exception);
+    }
 }
 
 } // namespace
